The statement that stores a client's row in clients spells out its columns by hand in several places: the insert list, a row of fifteen question marks, two versions of the update list, and two runs of bindings that must follow the same order. Nothing ties them together, and the comment points to a column list that does not exist. If one place is missed, a value can silently land in the wrong column. Please make the statement texts and their bindings follow from a single description of the columns. What gets stored, and the statements sent to the database, must stay the same.

The MERGE for a client's clients row is described several times over. merge_client names the fifteen inserted columns after id and then writes fifteen question marks. kUpdateSet names eleven columns to update, kUpdateSetKeepingDetails names nine of the same ones, and write_client supplies the values for the update and then for the insert in two separate sequences. Each of these has to agree with the others, and only the reader checks that they do.

The comment above merge_client shows how fragile this is. It says the insert's values come in the order of kInsertColumns, but no such constant exists in these lines, so the reference leads nowhere. Someone who wants to know the order has to read it out of the string literal and compare it with the set_text and set_long calls.

What worries me is how a mistake would show. Markers are positional. Swapping rssi and snr in one binding list leaves the number of markers right and both values integers, so the driver has no reason to object. The row would then hold a signal strength in the noise column, with no diagnostic. A missing marker would probably fail loudly, but a swap would not.

The obvious cure is to make the comment true: a real kInsertColumns table, from which both the SQL and the bindings are produced. Each entry carries the column's name, whether a known client's update sets it, and a small function that gives its value to the next marker. The name and the value then stand side by side on one entry, which is where a mismatch is easiest to see.

There are three kinds of column. apmacaddress, apinterface, clientmacaddress and ssid are only ever inserted, because the update matches on them and has no reason to change them. clientname and clientipaddress are updated only when details_read is true. Everything else is updated on every write. That classification replaces the two update lists, and the reason for keeping a stored name and address moves to the kind that expresses it.

The order needs checking before I rely on one table for both halves of the statement. The insert goes clientname, apmacaddress, apinterface, clientmacaddress, clientipaddress, the seven numbers from clientuptime to fails, ssid, readingtimestamp, reporteddatarate. Taking out the four insert-only columns leaves clientname, clientipaddress, the seven numbers, readingtimestamp, reporteddatarate, which is exactly kUpdateSet. Without the two detail columns it is exactly kUpdateSetKeepingDetails. So a single pass in table order reproduces both texts, and the SQL does not change at all.

Take a known client with details_read false. Today markers 1 to 3 are the key and marker 4 is apinterface. The eight numbers from clientuptime to timestamp_ take markers 5 to 12, reporteddatarate takes 13, and the insert's fifteen values take 14 to 28. With the table, the key and the interface still take 1 to 4, the nine columns updated on every write take 5 to 13, and the full table takes 14 to 28. An rssi of -61, for instance, goes to markers 6 and 20 either way.

With details_read true, clientname and clientipaddress come in at markers 5 and 6, the rest of the update runs to 15, and the insert takes 16 to 30. The table gives the same numbers, because the test that puts a column into the update text is the same function that decides whether its value is bound. That shared test matters most here: if the text and the binding each decided for themselves, the two could drift apart again.

For counting markers I want a small helper that holds the statement and the next position. Its overloads for a text, a number and an optional number pass straight through to set_text and to the two forms of set_long. Keeping the optional overload separate matters for reporteddatarate, which is unknown for some spooled clients and must still be stored as NULL rather than as some number.

I considered a table of pointers to members of node_entry instead of functions. It would read well for most columns, but apmacaddress and readingtimestamp do not come from the node; they belong to the writer. That would need special cases in the loop, or a variant with several alternatives. A captureless lambda per column treats them all alike, and it converts to a plain function pointer, so the table can be constexpr.

Another option is to leave the literals alone and only check at run time that the number of question marks equals the number of bindings. That would catch a forgotten marker but not a swapped pair, which is the quieter mistake. It would also add a check that has to report somehow, where deriving both sides from one list removes the need for it.

The key is also bound twice, once for the MERGE and once in count_rows, in the same order of apmacaddress, client MAC and ssid. I give it one function used by both, so that the row counted is looked up by the same three values as the row written. The interface stays outside that function, because the MERGE compares it in a separate condition and the count must include rows on other interfaces.

merge_client takes a bool in place of the update text, and the two Prepared members pass true and false. The texts are still built when the members are initialized, not for each client, so the extra string work is small and happens probably once per access point. Callers of update_node_db_entry have nothing to change: its signature, its captions and the rows it stores stay as they are, both for a live cycle and for a spooled one being written back.

A test for this should give every field of a node a distinct value and read the row back column by column, since equal values would hide a swap. It should do so for a new client, for a known client with details read, and for a known client without them, whose stored name and address must survive while its numbers change. An unset reporteddatarate should come back as NULL from both the insert and the update. The existing persistence tests probably cover much of this already, and they must pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/db/diagnostics.h"
@@ -18,14 +19,88 @@
 constexpr const char kCountCaption[] = "Error getting stuff (update_node_db_entry).";
 constexpr const char kClientWriteCaption[] = "Error writing log to DB (update_node_db_entry).";
 
+// Gives the markers of a statement their values in order, from marker 1 on.
+class Markers {
+ public:
+  explicit Markers(Statement& statement) : statement_(statement) {}
+  void add(std::string_view value) { statement_.set_text(next_++, value); }
+  void add(int32_t value) { statement_.set_long(next_++, value); }
+  void add(std::optional<int32_t> value) { statement_.set_long(next_++, value); }
+
+ private:
+  Statement& statement_;
+  SQLUSMALLINT next_ = 1;
+};
+
+// What a clients row is made from.
+struct ClientRow {
+  const std::string& apmacaddress;
+  const node_entry& node;
+  int32_t timestamp;
+};
+
+// When the update of a known client sets a column.
+enum ClientColumnKind {
+  kFixed,   // never: only the insert sets it
+  kDetail,  // when the client's details were read this cycle; otherwise the
+            // stored value stays, as writing the empty one would wipe it
+  kPolled,  // always
+};
+
+struct ClientColumn {
+  const char* name;
+  ClientColumnKind kind;
+  void (*bind)(Markers&, const ClientRow&);  // adds the column's value
+};
+
+// The columns of clients after id. The texts of the statements and the order
+// of their values both come from here.
+constexpr ClientColumn kInsertColumns[] = {
+    {"clientname", kDetail, [](Markers& m, const ClientRow& r) { m.add(r.node.clientname); }},
+    {"apmacaddress", kFixed, [](Markers& m, const ClientRow& r) { m.add(r.apmacaddress); }},
+    {"apinterface", kFixed, [](Markers& m, const ClientRow& r) { m.add(r.node.apinterface); }},
+    {"clientmacaddress", kFixed,
+     [](Markers& m, const ClientRow& r) { m.add(r.node.clientmacaddress); }},
+    {"clientipaddress", kDetail,
+     [](Markers& m, const ClientRow& r) { m.add(r.node.clientipaddress); }},
+    {"clientuptime", kPolled, [](Markers& m, const ClientRow& r) { m.add(r.node.clientuptime); }},
+    {"rssi", kPolled, [](Markers& m, const ClientRow& r) { m.add(r.node.rssi); }},
+    {"snr", kPolled, [](Markers& m, const ClientRow& r) { m.add(r.node.snr); }},
+    {"datarate", kPolled, [](Markers& m, const ClientRow& r) { m.add(r.node.datarate); }},
+    {"dups", kPolled, [](Markers& m, const ClientRow& r) { m.add(r.node.dups); }},
+    {"retries", kPolled, [](Markers& m, const ClientRow& r) { m.add(r.node.retries); }},
+    {"fails", kPolled, [](Markers& m, const ClientRow& r) { m.add(r.node.fails); }},
+    {"ssid", kFixed, [](Markers& m, const ClientRow& r) { m.add(r.node.ssid); }},
+    {"readingtimestamp", kPolled, [](Markers& m, const ClientRow& r) { m.add(r.timestamp); }},
+    {"reporteddatarate", kPolled,
+     [](Markers& m, const ClientRow& r) { m.add(r.node.reporteddatarate); }},
+};
+
+// Whether the update of a known client sets the column.
+bool is_updated(const ClientColumn& column, bool with_details) {
+  return column.kind == kPolled || (with_details && column.kind == kDetail);
+}
+
 // One statement per client for its clients row, deciding as the stored rows
 // stand: a client without a row (same access point, MAC and SSID) gets one
 // whose id is one more than the largest; a client with exactly one row on
 // the same interface has it updated; anything else changes nothing (a row
 // on another interface, or two or more rows, which update_node_db_entry then
-// tells apart). The values are markers 1 to 4 (the key), then those of the
-// update, then the 15 of the insert, in the order of kInsertColumns.
-std::string merge_client(const char* update_set) {
+// tells apart). The values are markers 1 to 4 (the key and the interface),
+// then those of the columns the update sets, then those of all the insert's
+// columns, both in the order of kInsertColumns.
+std::string merge_client(bool with_details) {
+  std::string update_set;
+  std::string columns;
+  std::string markers;
+  for (const ClientColumn& column : kInsertColumns) {
+    if (is_updated(column, with_details)) {
+      if (!update_set.empty()) update_set += ", ";
+      update_set += std::string(column.name) + "=?";
+    }
+    columns += std::string(", ") + column.name;
+    markers += ",?";
+  }
   return std::string(
              "MERGE INTO clients c USING rdb$database ON c.apmacaddress=? AND "
              "c.clientmacaddress=? AND c.ssid=? WHEN MATCHED AND c.apinterface=? AND NOT EXISTS "
@@ -33,19 +108,9 @@
              "o.clientmacaddress=c.clientmacaddress AND o.ssid=c.ssid AND o.id<>c.id) THEN "
              "UPDATE SET ") +
          update_set +
-         " WHEN NOT MATCHED THEN INSERT (id, clientname, apmacaddress, apinterface, "
-         "clientmacaddress, clientipaddress, clientuptime, rssi, snr, datarate, dups, retries, "
-         "fails, ssid, readingtimestamp, reporteddatarate) VALUES ((SELECT MAX(id) FROM clients) "
-         "+ 1,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-}
-constexpr const char kUpdateSet[] =
-    "clientname=?, clientipaddress=?, clientuptime=?, rssi=?, snr=?, datarate=?, dups=?, "
-    "retries=?, fails=?, readingtimestamp=?, reporteddatarate=?";
-// A client whose details were not read this cycle keeps its stored name and
-// address: writing the empty ones would wipe what is known of it.
-constexpr const char kUpdateSetKeepingDetails[] =
-    "clientuptime=?, rssi=?, snr=?, datarate=?, dups=?, retries=?, fails=?, readingtimestamp=?, "
-    "reporteddatarate=?";
+         " WHEN NOT MATCHED THEN INSERT (id" + columns +
+         ") VALUES ((SELECT MAX(id) FROM clients) + 1" + markers + ")";
+}
 // Asked only after a client's write changed nothing, to tell a client with
 // two or more rows from one that moved to another interface.
 constexpr const char kCountClient[] =
@@ -107,44 +172,31 @@
   }
 
  private:
+  // The three values a client's rows are looked up by.
+  void add_key(Markers& markers, const node_entry& node) {
+    markers.add(apmacaddress_);
+    markers.add(node.clientmacaddress);
+    markers.add(node.ssid);
+  }
+
   bool write_client(const node_entry& node, SQLLEN* changed) {
     Prepared& prepared = node.details_read ? merge_ : merge_keeping_details_;
     Statement& statement = prepared.get();
-    statement.set_text(1, apmacaddress_);
-    statement.set_text(2, node.clientmacaddress);
-    statement.set_text(3, node.ssid);
-    statement.set_long(4, node.apinterface);
-    SQLUSMALLINT marker = 5;
-    if (node.details_read) {
-      statement.set_text(marker++, node.clientname);
-      statement.set_text(marker++, node.clientipaddress);
-    }
-    for (int32_t value : {node.clientuptime, node.rssi, node.snr, node.datarate, node.dups,
-                          node.retries, node.fails, timestamp_}) {
-      statement.set_long(marker++, value);
-    }
-    statement.set_long(marker++, node.reporteddatarate);
-    // The insert's values, in the order of its columns after id.
-    statement.set_text(marker++, node.clientname);
-    statement.set_text(marker++, apmacaddress_);
-    statement.set_long(marker++, node.apinterface);
-    statement.set_text(marker++, node.clientmacaddress);
-    statement.set_text(marker++, node.clientipaddress);
-    for (int32_t value : {node.clientuptime, node.rssi, node.snr, node.datarate, node.dups,
-                          node.retries, node.fails}) {
-      statement.set_long(marker++, value);
-    }
-    statement.set_text(marker++, node.ssid);
-    statement.set_long(marker++, timestamp_);
-    statement.set_long(marker, node.reporteddatarate);
+    const ClientRow row{apmacaddress_, node, timestamp_};
+    Markers markers(statement);
+    add_key(markers, node);
+    markers.add(node.apinterface);
+    for (const ClientColumn& column : kInsertColumns) {
+      if (is_updated(column, node.details_read)) column.bind(markers, row);
+    }
+    for (const ClientColumn& column : kInsertColumns) column.bind(markers, row);
     return statement.run_changing(prepared.caption(), changed);
   }
 
   std::optional<int32_t> count_rows(const node_entry& node) {
     Statement& query = count_.get();
-    query.set_text(1, apmacaddress_);
-    query.set_text(2, node.clientmacaddress);
-    query.set_text(3, node.ssid);
+    Markers markers(query);
+    add_key(markers, node);
     std::optional<int32_t> found;
     if (query.run(count_.caption()) && query.fetch()) {
       int32_t count = -1;
@@ -157,8 +209,8 @@
 
   const std::string& apmacaddress_;
   const int32_t timestamp_;
-  Prepared merge_{merge_client(kUpdateSet), kClientWriteCaption};
-  Prepared merge_keeping_details_{merge_client(kUpdateSetKeepingDetails), kClientWriteCaption};
+  Prepared merge_{merge_client(true), kClientWriteCaption};
+  Prepared merge_keeping_details_{merge_client(false), kClientWriteCaption};
   Prepared count_{kCountClient, kCountCaption};
   Prepared signal_{kInsertSignal, kClientWriteCaption};
 };
